The UI box tests check list moves, text scrolling and touched-entry queries on a few hand-picked examples. A fault that shows at another list size, where disabled entries lie on both sides of the wrap, or only once the list is scrolled can slip through. Extend the tests so that these behaviours are checked systematically over a range of small lists and texts, from each start position, in both directions. Also cover the up key on an active box, and the scroll bar thumb while the text is at its first line. Existing checks must stay.

The box's movement rules are cyclic or clamped arithmetic over a few small integers: the first row of a list, the number of visible rows, the top line of a text and the number of lines that fit. The present table checks these rules by example. Ten lines with four visible is one text size, and ids 5, 0, 0, 7 with one visible row is one list. Each example is right, but off-by-one faults in this kind of arithmetic tend to appear at sizes next to the one that somebody picked.

The list with ids 5, 0, 0, 7 shows the limit well. Its two disabled entries lie in the middle and both of its ends are enabled. No move on that list therefore has to skip a disabled entry next to the wrap. A box that skipped correctly inside the list but stopped on a disabled entry just after wrapping would satisfy any check made on it.

The touched-entry query has a sharper gap. With ids 5 and 0, the case sets firstRow to 1 and touchedRow to 1 and expects -1, because their sum is index 2, past the two ids. A query that forgot firstRow would read index 1 instead, find the disabled id 0 and also answer -1. So that check cannot tell the right answer from the wrong one, although looking up the right entry in a scrolled list is exactly what the owner of a menu relies on.

I could add more literal examples, but each would again cover one size and leave its neighbours open. The input space is small enough to enumerate: lists of up to five entries have 62 patterns of enabled and disabled ids in total. I therefore prefer a short statement of the rule in the test, compared with the box over the whole small range. The literal cases stay, because they are easy to read and do not depend on that statement being right.

For lists the statement is movedRow. The first row can be 0 to the id count minus the visible rows, and a move past one end continues at the other. The function steps through those positions until it finds an entry whose id is not 0, and returns the start when one full turn finds none. If the start is the sole enabled entry, the turn ends on the start, so the expected result is the same whether or not the box counts that last step as a move.

Take the ids 0, 11, 12, 0 with one visible row and firstRow 2. Moving down passes index 3, which is disabled, wraps to index 0, which is disabled too, and must land on 1. The present list 5, 0, 0, 7 never asks for this. The pattern loop builds exactly these ids for n equal to 4 and pattern 6, and checkListMoves then expects 1. Moving up from 2 must also give 1, this time in a single step.

I keep two list sweeps apart on purpose. With several visible rows I use enabled entries alone, for one to six entries and each row count up to the size, so that the sweep is about the range of the first row. With one visible row I vary the disabled entries. Mixing both would raise the question of which entry counts as selected when every reachable top row is disabled, and I do not want the test to invent an answer to that.

The one-row sweep runs once with selectedRow 0 and once with -1. In both situations the entry at the top is the one that decides whether the move stops, so the same expected row applies. checkListMoves sets selectedRow after it has set the ids, so the value holds when the moves begin, whatever setIdCount does to it.

For text, checkTextScroll derives the visible lines as the smaller of the line count and the height divided by the pitch of 8, and the last top line as the count minus the visible lines. It checks scrollLine after each step and goes two steps past either end. Eight lines in 15 pixels show one line, so the top line goes 1, 2 and so on to 7 and stays there, then returns to 0. Three lines in 50 pixels all fit, so the top line must stay at 0 throughout.

The lower limit of the drag range, Pointer::offsetMinY, is compared in the sweep when the text overflows. For eight lines in 15 pixels it must be -56, which is seven hidden lines of 8 pixels. I leave it alone for a text that fits, because the field is static and the sweep reuses one environment. I have not checked whether setText writes it in that situation, so a value left from the previous size could make the comparison meaningless.

The scroll bar case has a smaller gap of the same kind: it scrolls down one line before its first paint, so it never looks at the thumb in its starting position. The track is 48 high and starts at y 20, and two of the three lines are visible. At line 0 the thumb must therefore be 32 high and start at y 20. I paint and check that first, and taking the fill entries empties the recording, so the later track check still sees its own paint alone.

The keys case presses down on an active box but presses up after setActive(0), where the expected outcome is that nothing happens. An up key that did nothing at all would pass. I add an up press in both modes while the box is active: the text line goes from 1 back to 0, and the first row does the same. After each I press down again, so scrollLine and firstRow are back at 1 and the checks that follow keep their meaning.

For the touched entry I walk first rows 0 to 3 and touched rows 0 to 2 over the ids 5, 0, 7. With firstRow 2 and touchedRow 0 the sum is index 2, so getTouchedId must answer 7, whereas a query that ignored firstRow would answer 5. I compare the id and not getTouchedIndex, because nothing here settles how an index is counted once the list is scrolled. Afterwards the two original ids are set again, so the checks below start from the list they expect.

The sweeps need good failure messages, since one case now covers many inputs. Each helper opens a SCOPED_TRACE with the size or the ids, and checkListMoves adds the start row, so a failure names the exact input to reproduce. The helpers use std::min and std::max, which need the algorithm header, and the rest builds on makeBox's active box and the existing lines and setIds. The work is about fifteen hundred integer moves with no painting, so I expect the added run time to be negligible.

@@ -1,9 +1,11 @@
 // The UI box: items, wrapped text and its scrolling, the scroll bar, list
 // moves over disabled entries, frames, id queries, and bad indices, as one
-// table of cases over fresh boxes.
+// table of cases over fresh boxes. List moves and text scrolling are also
+// compared with a plain statement of their rule over a range of small sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,64 @@
 void setIds(const VMPtr<Addon>& box, std::vector<int32_t> ids) {
   box->setIdCount(static_cast<int32_t>(ids.size()));
   for (size_t i = 0; i < ids.size(); ++i) box->ids->at(static_cast<int32_t>(i)) = ids[i];
+}
+
+// The first row that one move by `step` (1 down, -1 up) from `first` must give in a list with
+// `rows` visible, when the top row is the selected one.
+int32_t movedRow(const std::vector<int32_t>& ids, int32_t rows, int32_t first, int32_t step) {
+  // The first row can be 0 to ids.size() - rows, and a move past either end wraps to the other.
+  const int32_t count = static_cast<int32_t>(ids.size()) - rows + 1;
+  int32_t row = first;
+  for (int32_t i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    if (ids[row] != 0) return row;
+  }
+  // One full turn met no enabled entry.
+  return first;
+}
+
+// Moves the list once each way from every first row and compares the result with movedRow.
+// `selected` is 0 or -1: either way the top row is the selected one.
+void checkListMoves(const VMPtr<Addon>& box, const std::vector<int32_t>& ids, int32_t rows, int32_t selected) {
+  std::string trace = "selected " + std::to_string(selected) + ", rows " + std::to_string(rows) + ", ids";
+  for (int32_t id : ids) trace += " " + std::to_string(id);
+  SCOPED_TRACE(trace);
+  setIds(box, ids);
+  box->visibleRows = rows;
+  box->selectedRow = selected;
+  const int32_t last = static_cast<int32_t>(ids.size()) - rows;
+  for (int32_t first = 0; first <= last; ++first) {
+    SCOPED_TRACE("first row " + std::to_string(first));
+    box->firstRow = first;
+    box->listDown();
+    EXPECT_EQ(box->firstRow, movedRow(ids, rows, first, 1));
+    box->firstRow = first;
+    box->listUp();
+    EXPECT_EQ(box->firstRow, movedRow(ids, rows, first, -1));
+  }
+}
+
+// Scrolls `count` lines of pitch 8 in `height` pixels down and back up, two steps past either end,
+// and checks the top line after every step.
+void checkTextScroll(const VMPtr<Addon>& box, int32_t count, int32_t height) {
+  SCOPED_TRACE(std::to_string(count) + " lines in " + std::to_string(height) + " pixels");
+  const int32_t visible = std::min<int32_t>(count, height / 8);
+  const int32_t last = count - visible;
+  box->setText(lines(count), 10, 20, 100, height);
+  EXPECT_EQ(box->lineCount, count);
+  EXPECT_EQ(box->visibleLines, visible);
+  // Only a text that overflows has a scroll range to compare.
+  if (last > 0) {
+    EXPECT_EQ(ui::Pointer::offsetMinY, -(last * 8));
+  }
+  for (int32_t i = 1; i <= last + 2; ++i) {
+    box->scrollTextDown();
+    EXPECT_EQ(box->scrollLine, std::min<int32_t>(i, last));
+  }
+  for (int32_t i = 1; i <= last + 2; ++i) {
+    box->scrollTextUp();
+    EXPECT_EQ(box->scrollLine, std::max<int32_t>(last - i, 0));
+  }
 }
 
 // What the font draws for `s` at (x, y), as the recording logs it.
@@ -84,6 +144,13 @@
        EXPECT_EQ(box->itemCount, 4);
        EXPECT_EQ(gametest::text(box->itemTexts->get(3)), u"t0.13");
        EXPECT_EQ(box->itemPositions->get(3)->at(0), 3);
+     }},
+    {"text of 1 to 8 lines scrolls line by line and stops at both ends",
+     [](UiEnv&, const VMPtr<Addon>& box) {
+       // The heights hold 1, 1, 2, 4 and 6 lines, so some texts fit and others overflow.
+       for (int32_t height : {8, 15, 16, 39, 50}) {
+         for (int32_t count = 1; count <= 8; ++count) checkTextScroll(box, count, height);
+       }
      }},
     {"ten lines with four visible scroll to line 6 and back to 0",
      [](UiEnv&, const VMPtr<Addon>& box) {
@@ -125,8 +192,11 @@
        box->setScrollable(1);
        box->setText(lines(3), 10, 20, 100, 50);
        EXPECT_EQ(box->visibleLines, 2);
+       VMPtr<RecordingGraphics> g = e.graphics();
+       box->paint(g);
+       // At line 0 the thumb, 48*2/3 = 32 high, starts at the top of the track.
+       EXPECT_EQ(g->take("fill"), Log({"fill 110 20 5 32 #82451a"}));
        box->scrollTextDown();
-       VMPtr<RecordingGraphics> g = e.graphics();
        box->paint(g);
        // The track sits right of the text at 10+100, 5 wide and 48 high.
        EXPECT_EQ(g->take("rect"), Log({"rect 110 20 5 48 #82451a"}));
@@ -149,6 +219,28 @@
        EXPECT_EQ(box->firstRow, 3);
        box->listUp();
        EXPECT_EQ(box->firstRow, 2);
+     }},
+    {"a list of 1 to 6 enabled entries moves one row each way and wraps",
+     [](UiEnv&, const VMPtr<Addon>& box) {
+       for (int32_t n = 1; n <= 6; ++n) {
+         std::vector<int32_t> ids;
+         for (int32_t i = 0; i < n; ++i) ids.push_back(10 + i);
+         // With as many rows as entries, row 0 is the only first row.
+         for (int32_t rows = 1; rows <= n; ++rows) checkListMoves(box, ids, rows, 0);
+       }
+     }},
+    {"a one-row list of 1 to 5 entries skips every pattern of disabled ones",
+     [](UiEnv&, const VMPtr<Addon>& box) {
+       for (int32_t selected : {0, -1}) {
+         for (int32_t n = 1; n <= 5; ++n) {
+           // Bit i of the pattern enables entry i. Pattern 0 disables the whole list.
+           for (uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
+             std::vector<int32_t> ids;
+             for (int32_t i = 0; i < n; ++i) ids.push_back(((pattern >> i) & 1u) != 0 ? 10 + i : 0);
+             checkListMoves(box, ids, 1, selected);
+           }
+         }
+       }
      }},
     {"list moves skip disabled entries and stay put when all are",
      [](UiEnv&, const VMPtr<Addon>& box) {
@@ -176,6 +268,10 @@
        box->setText(lines(10), 10, 20, 100, 16);
        box->keyDown();
        EXPECT_EQ(box->scrollLine, 1);
+       box->keyUp();
+       EXPECT_EQ(box->scrollLine, 0);
+       box->keyDown();
+       EXPECT_EQ(box->scrollLine, 1);
        box->tickerOffset = 9;
        setIds(box, {1, 2, 3});
        box->setListMode(1);
@@ -185,6 +281,12 @@
        EXPECT_EQ(box->firstRow, 1);
        EXPECT_EQ(box->scrollLine, 1);
        EXPECT_EQ(box->tickerOffset, 0);
+       box->keyUp();
+       EXPECT_EQ(box->firstRow, 0);
+       EXPECT_EQ(box->scrollLine, 1);
+       // Back on row 1, so that an up key the inactive box obeyed would show.
+       box->keyDown();
+       EXPECT_EQ(box->firstRow, 1);
        box->setActive(0);
        box->keyUp();
        EXPECT_EQ(box->firstRow, 1);
@@ -263,6 +365,21 @@
        box->touchedRow = 1;
        EXPECT_EQ(box->getTouchedId(), -1);
        EXPECT_EQ(box->getTouchedIndex(), -1);
+       // The touched entry is the one at firstRow + touchedRow, wherever the list stands.
+       const std::vector<int32_t> ids = {5, 0, 7};
+       setIds(box, ids);
+       for (int32_t first = 0; first <= 3; ++first) {
+         for (int32_t row = 0; row <= 2; ++row) {
+           SCOPED_TRACE("first row " + std::to_string(first) + ", touched row " + std::to_string(row));
+           box->firstRow = first;
+           box->touchedRow = row;
+           const size_t index = static_cast<size_t>(first + row);
+           const bool enabled = index < ids.size() && ids[index] != 0;
+           EXPECT_EQ(box->getTouchedId(), enabled ? ids[index] : -1);
+         }
+       }
+       // The checks below use the two ids again.
+       setIds(box, {5, 0});
        box->firstRow = 1;
        box->touchedRow = 1;
        // From first row 1, row 1 is index 2, past the two ids.
